The file check promises that its memory stays the same whatever a file holds, because lines, findings and address ranges are all capped. The bench measures only the first cap, with a gigabyte that has no line feed. Please have it also report the check's peak memory on a file whose every data record is bad and on one whose data is scattered wider than the check tracks, with a good file's figure to read them against. The run should fail when a figure cannot be taken or its file misses the case it stands for. Existing figures keep their names and meaning.

The check claims constant memory for three separate reasons: a line is kept only up to the longest record, at most 100 findings of each kind are kept, and at most 65536 address ranges are tracked. The bench puts only the first of these under load. Its huge file is a gigabyte of zero bytes without a line feed, so it exercises the line cap and hardly anything else.

That leaves two ways for memory to start growing with the file without any figure moving. If findings were kept without limit, a file full of bad records would cost one string per line. If ranges were kept without limit, a file with a gap after every record would cost one map entry per record. The only memory figure today, `check_1gb_one_line_rss_kb`, would look the same in both cases.

`WriteCodeFile` is already most of what I need. It writes S3 records of 32 data bytes, and its loop moves `nAddress` by 32, so each record continues where the last one ended. The checksum is always the correct `~nSum & 0xFF`. One number and one flag turn this writer into a source for both new files, so I prefer extending it to writing two more generators that would repeat the record layout.

I put the number and the flag into a small struct, `FileShape`, whose defaults describe today's good file: a stride of 32 and correct checksums. A struct reads better at the call than a bare `64, false`. With the defaults, the loop and the checksum give exactly the same bytes as now, so the two timings and their ratio still rest on the same input.

For the bad file I flip the lowest bit of the checksum instead of writing garbage lines. Take the first record, at address 0: the sum starts at 37, the address adds nothing and the data bytes 0 to 31 add 496, which makes 533. Its low byte is 0x15, so the present line ends in EA. With bad checksums it ends in EB. Flipping one bit always changes the value, so no data record can come out right by accident, and each one gets as far as the checksum before it fails.

For the scattered file I use a stride of 64. The second record then starts with `S32500000040` where the good file has `S32500000020`, and addresses 0x20 to 0x3F stay empty. Ranges merge only when they touch, so every record becomes a range of its own. The checksum follows by itself, because `nSum` is built from the address and data that are really written.

The size has to be large enough to reach the limits. A line is 79 characters including its line feed, so 16 MiB takes 212370 data records. That is well above both 65536 ranges and 100 findings, and the highest address at a stride of 64 is still under 14 million, so the 32-bit address does not wrap. I therefore use the same size for all three written files and name it once in `main`.

`CheckInChildRssKb` cannot be reused as it stands. Its child exits with 0 only if the verdict has errors, which suits the zero-byte file but would turn the good file's figure into -1. Dropping the verdict test would be worse, because a file that failed to reach its case would then still give a plausible number. So the function takes a predicate on the verdict, and the child's status depends on that.

The predicates say what each file stands for. The good file must have no errors and complete ranges. The bad file must have more errors than `CFileVerdict::kMostKept`, which works because all errors are counted even though only some are kept. The scattered file must come back with `bRangesIncomplete` set, which shows that the range limit was really reached. I do not also demand that the scattered file is free of errors, since how the check reports untracked ranges is its own business. The one-line file keeps the test it has today, `HasErrors`.

The good file's figure is there for a reason. A forked child starts with pages it shares with the parent, and its peak resident size probably includes them along with the libraries, so a single number says little about the check itself. Read beside a good file checked in the same way, a difference of a few megabytes for the scattered file is understandable, since 65536 map entries have to live somewhere. Much more than that would be a sign that a cap has gone.

Order matters a little for the same reason. The existing one-line measurement stays ahead of the new ones, so nothing new runs in the parent before it. The new checks run only in children, and between them the parent does no more than write a file line by line through stdio. What the children inherit should therefore stay nearly the same from one measurement to the next.

I considered having the bench fail when a figure goes above some multiple of the good one. I leave that out, because resident size depends on the allocator and the machine, and the bench reports its other figures without judging their size either. What it does judge is whether a figure is valid. A child that fails to start, cannot read its file or gets another verdict prints -1, and the exit status becomes 1, just as for the one-line file today.

The three new results go into separate variables before they are combined. Had I chained the calls with `&&`, one failure would have hidden the figures after it, which is unhelpful in a program whose output is its purpose. The bad and scattered files share one path, since opening with `wb` truncates it, and this keeps the temporary folder down to one extra 16 MiB file. That path has to be removed before `rmdir`, or the folder would be left behind.

The program acts as its own test here, so what must be pinned down is in the predicates and the exit status. A run should print the four existing figures under their old names, followed by three more, all positive, and exit with 0. To try the guard by hand, giving the scattered file a stride of 32 should make its figure -1 and the exit status 1, because its ranges then merge into one and are complete.

@@ -1,5 +1,7 @@
 // The file check's cost beside what Start already does with a file (open and count it), and its
-// memory on a gigabyte without a line feed. Figures as "name: value".
+// memory on the files that press on its limits: a gigabyte without a line feed, a bad checksum in
+// every data record, and data scattered over more ranges than are tracked. A good file's memory
+// is given to read them against. Figures as "name: value".
 #include "srecord/cfilecheck.h"
 #include "update/ccodefile.h"
 
@@ -19,15 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A good file of S3 records with 32 data bytes each, about nBytes long.
-void WriteCodeFile(const std::string& strPath, std::size_t nBytes) {
+// How the data records of a written file are laid out; the defaults give a good file without gaps.
+struct FileShape {
+    std::uint32_t nStride = 32; // from one record's address to the next
+    bool bBadChecksums = false; // the header and closing lines stay good
+};
+
+// A file of S3 records with 32 data bytes each, about nBytes long.
+void WriteCodeFile(const std::string& strPath, std::size_t nBytes, const FileShape& shape) {
     // Writes a header line, S3 data lines until about nBytes have been written, and a closing
     // line. The result of fopen is not checked.
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     std::fputs("S00600004844521B\n", pFile);
     std::size_t nWritten = 0;
-    // Each record advances the address by its 32 data bytes.
-    for (std::uint32_t nAddress = 0; nWritten < nBytes; nAddress += 32) {
+    // Each record advances the address by the stride; more than its 32 data bytes leaves a gap.
+    for (std::uint32_t nAddress = 0; nWritten < nBytes; nAddress += shape.nStride) {
         unsigned nSum = 37;
         char szLine[96];
         // n counts the characters so far: "S325" plus 8 address digits gives 12.
@@ -43,9 +51,11 @@
                                nByte);
         }
         // The checksum is the one's complement of the low byte of the running sum, which covers
-        // the starting value, the four address bytes and the 32 data bytes.
+        // the starting value, the four address bytes and the 32 data bytes. A bad one has its
+        // lowest bit flipped, so nothing else is wrong with the record.
+        const unsigned nChecksum = (~nSum & 0xFF) ^ (shape.bBadChecksums ? 1u : 0u);
         std::snprintf(szLine + n, sizeof szLine - static_cast<std::size_t>(n), "%02X\n",
-                      ~nSum & 0xFF);
+                      nChecksum);
         std::fputs(szLine, pFile);
         // n is 76 here (12 + 64 data digits); the 2 checksum digits and the line feed make 79 per
         // line, which fits szLine.
@@ -67,15 +77,16 @@
     return dBest;
 }
 
-// Peak resident memory of a child that checks the file and nothing else, in kB.
-long CheckInChildRssKb(const std::string& strPath) {
+// Peak resident memory of a child that checks the file and nothing else, in kB; -1 when it could
+// not be taken or fnExpected does not accept the verdict.
+template <typename Fn> long CheckInChildRssKb(const std::string& strPath, Fn fnExpected) {
     const pid_t pid = ::fork();
-    // The child only checks the file. Its status is 0 when CheckFile succeeds and reports errors,
-    // which is expected for the file of zero bytes.
+    // The child only checks the file. Its status is 0 when CheckFile succeeds with the expected
+    // verdict, so no figure comes from a file that misses the case it stands for.
     if (pid == 0) {
         CFileVerdict verdict;
         std::string strError;
-        ::_exit(CFileCheck::CheckFile(strPath, verdict, strError) && verdict.HasErrors() ? 0 : 1);
+        ::_exit(CFileCheck::CheckFile(strPath, verdict, strError) && fnExpected(verdict) ? 0 : 1);
     }
     int nStatus = 0;
     rusage usage{};
@@ -86,6 +97,15 @@
     return usage.ru_maxrss;
 }
 
+// Prints the peak memory of checking the file under the given name. False when it could not be
+// taken; the figure is then -1.
+template <typename Fn>
+bool ReportRss(const char* pszName, const std::string& strPath, Fn fnExpected) {
+    const long nRssKb = CheckInChildRssKb(strPath, fnExpected);
+    std::printf("%s: %ld\n", pszName, nRssKb);
+    return nRssKb > 0;
+}
+
 } // namespace
 
 int main() {
@@ -94,8 +114,10 @@
         return 1;
     const std::string strFile = std::string(szFolder) + "/code.s19";
     const std::string strHuge = std::string(szFolder) + "/huge.s19";
-    // 16u << 20 is 16 MiB of records.
-    WriteCodeFile(strFile, 16u << 20);
+    const std::string strShaped = std::string(szFolder) + "/shaped.s19";
+    // 16 MiB is over 200000 records, well past the limits on findings and on address ranges.
+    constexpr std::size_t nFileBytes = 16u << 20;
+    WriteCodeFile(strFile, nFileBytes, FileShape{});
 
     CCodeFile codeFile;
     // The baseline is what Start already does with a file: open it, count it and close it.
@@ -122,12 +144,37 @@
         ::close(fd);
     // The check runs in a child so that its peak memory is measured on its own, apart from this
     // process's 16 MiB runs.
-    const long nRssKb = bSparse ? CheckInChildRssKb(strHuge) : -1;
+    const auto hasErrors = [](const CFileVerdict& verdict) { return verdict.HasErrors(); };
+    const long nRssKb = bSparse ? CheckInChildRssKb(strHuge, hasErrors) : -1;
     std::printf("check_1gb_one_line_rss_kb: %ld\n", nRssKb);
+
+    // What a child needs for an ordinary file, to read the other figures against.
+    const bool bGoodRss =
+        ReportRss("check_16mb_good_rss_kb", strFile, [](const CFileVerdict& verdict) {
+            return !verdict.HasErrors() && !verdict.bRangesIncomplete;
+        });
+
+    // An error on every data record: more than are kept, though all are counted.
+    FileShape badShape;
+    badShape.bBadChecksums = true;
+    WriteCodeFile(strShaped, nFileBytes, badShape);
+    const bool bBadRss =
+        ReportRss("check_16mb_bad_records_rss_kb", strShaped, [](const CFileVerdict& verdict) {
+            return verdict.nErrors > CFileVerdict::kMostKept;
+        });
+
+    // A gap after every record, so that none merge and the limit on ranges is reached.
+    FileShape scatteredShape;
+    scatteredShape.nStride = 64;
+    WriteCodeFile(strShaped, nFileBytes, scatteredShape);
+    const bool bScatteredRss =
+        ReportRss("check_16mb_scattered_rss_kb", strShaped,
+                  [](const CFileVerdict& verdict) { return verdict.bRangesIncomplete; });
 
     std::remove(strFile.c_str());
     std::remove(strHuge.c_str());
+    std::remove(strShaped.c_str());
     ::rmdir(szFolder);
-    // Fails when the good file was judged bad or the memory figure could not be taken.
-    return bGood && nRssKb > 0 ? 0 : 1;
+    // Fails when the good file was judged bad or any memory figure could not be taken.
+    return bGood && nRssKb > 0 && bGoodRss && bBadRss && bScatteredRss ? 0 : 1;
 }
